The road item tests place every item on the player's own lane, so the player car is the only vehicle they have meeting an item. Nothing pins down that a coin, nitro can or magnet on the next lane stays on the road when the player drives past. Nothing checks either that a traffic car entering one of these items, or a chest, takes nothing and leaves it for the player. Please cover these cases, because a lane or entrant mistake would hand out free rewards or swallow them unnoticed. The existing checks must keep their meaning.

The gap starts in the fixture. `Place` takes a key and a distance, and it always passes `world().Lane(player())` as the item's lane. A test written with it can therefore only put an item where the player is going to drive. What an item gives can be tested that way, but whether it stays quiet when it should cannot.

There are two ways for an item to act when it should not. The player may pass on another lane, or the vehicle entering the item may not be the player at all. The road item header says that each item acts when the player car enters it, and that the helper resolving the entrant yields null for anything else. That is a stated rule, so it deserves a check of its own.

For the lane I give `Place` a third parameter, `laneOffset`, with a default of 0. An offset suits this helper better than an absolute lane, because the helper already works relative to the player and the existing calls mean exactly what they meant before. `Place("coin")` still asks for a coin 20 m ahead on `Lane(player())`. With the player on lane 0, `Place("coin", 20, 1)` asks for lane 1, whereas at present there is no call that produces that item.

A new test then places a coin, a small nitro can and a magnet at 20, 25 and 30 m on the next lane and runs the default drive. That drive covers 45 m, so the three items should end up about 25, 20 and 15 m behind the car. I keep the distances short on purpose. The world probably clears away items that are left far enough behind, and a removal of that kind would look just like a pick-up.

A test that expects nothing to happen can pass for the wrong reason, for example because the car never got as far as the items. So I also check that `Distance(player(), id)` is negative for each item. The world interface defines that value as the second entity's road position minus the first's, so a negative result means the item is behind the player. The `ASSERT_TRUE` on `IsAlive` comes first, since a distance to an item that is gone says nothing.

The remaining checks in that test look at the places where a wrong pick-up would show. The recorded calls on the car must be empty, `nosRate` must be 0, and `R_COIN_COUNT` must have no value. The three pick-up cues must not have played either. The nitro can needs the `nosRate` check in particular, because the scripted car adds nitro to that number and puts no entry in the call list.

For the other entrant I need a traffic car. Both missile tests already build one with the same `CreateUnit` call followed by `PlaceAhead`, and two more tests would make four copies. I put the pair into a fixture helper, `PlaceTraffic`, which takes a distance and a lane. The missile tests then ask for 120 m on lane 1 and 500 m on lane 0, the same values they pass today, so their scenes do not change.

Driving a traffic car over an item would be closer to play, but the headless world seems to track overlap with items for the player's box only. Such a test would then pass without the item's script ever being asked. I call `Enter` on the script directly with the traffic car's id instead, which puts the question to the item itself. The car stands 500 m ahead, well clear of the drive that follows. I leave the return value unchecked, because the interface only says that it tells whether the event was taken, and I have no firm ground for expecting either answer here.

After those direct entries the coin, can and magnet must still be alive, with no calls, no nitro and no coin counted. Then the player drives 90 m over the same items at 10, 40 and 70 m. The calls must be `AddCoin 1` and `HitMagnet` in that order, `nosRate` must be 10, and the counter must be 1. This second half shows that the traffic car did not use the items up. I let the world deliver the player's entries rather than calling `Enter` for them as well, because a collected item asks for its own removal, and that is safer inside the world's own event handling.

The chest gets a separate test, because it has state that the other items lack: it remembers that it has given its effect. A traffic car that marked it as used would leave the player with nothing, and no reward would appear anywhere to reveal the mistake. I fix the effect to `repair`, so the random draw plays no part, and enter first with the traffic car and then with the player. The first entry must leave the calls empty and the second must give exactly `Repair`. The `item_special` cue is compared with a count taken beforehand, so it must stay level after the first entry and rise by one after the second.

I leave nail strips and the ramp out of the new cases. Strips come in left and right variants, and how wide they reach across the road is something I would have to check before claiming that the next lane is safe. The ramp works through state bits on the vehicle, so what it does for a traffic car is a separate question.

The opening comment of the tests lists what they cover, so it has to mention the passed lane and the traffic car as well. Otherwise this is fixture support plus three tests, and every expectation rests on the documented rule that the player car triggers an item. If one of the new tests fails, the first thing to look at is how that item treats its entrant or how the world matches lanes.

@@ -1,5 +1,6 @@
 // Road items and the homing missile on the headless world: what each gives the player car and
-// the race counters, the chest's pool and its rejections, the chest given once, and a missile
+// the race counters, that a pass on the next lane or a traffic car takes nothing from them, the
+// chest's pool and its rejections, the chest given once, and a missile
 // that homes onto a car ahead and knocks it over once.
 
 #include <gtest/gtest.h>
@@ -44,13 +45,15 @@
     w.Race(1, 4);
   }
 
-  // An item of that road-object key 20 m ahead on the player's lane, with its row attached.
-  EntityId Place(std::string_view key, double distance = 20) {
+  // An item of that road-object key, by default 20 m ahead on the player's lane, with its row
+  // attached. `laneOffset` counts lanes from the player's own.
+  EntityId Place(std::string_view key, double distance = 20, int laneOffset = 0) {
     // The key must name a row of the table, because the row's file and type are read straight
     // away.
     const ExlAiCarRow* row = FindAiCarRow(key);
+    const int lane = world().Lane(player()) + laneOffset;
     const EntityId id = world().CreateItem(
-        {.model = row->file, .distance = distance, .lane = world().Lane(player()), .height = 0, .type = row->type});
+        {.model = row->file, .distance = distance, .lane = lane, .height = 0, .type = row->type});
     // The cast gives null for a unit whose script is no RoadItem; such a unit is then left without
     // a row.
     if (auto* item = dynamic_cast<RoadItem*>(world().ScriptOf(id))) item->m_property = row;
@@ -83,6 +86,13 @@
   std::vector<std::string>& Calls() { return w.Car()->itemCalls; }
   headless::RoadWorld& world() { return w.platform().world; }
   EntityId player() { return w.info().m_player; }
+  // A traffic car that many metres ahead of the player on that lane. It is never started, and its
+  // script is a MessagedTraffic.
+  EntityId PlaceTraffic(double distance, int lane) {
+    const EntityId car = world().CreateUnit({.model = "obj/ai_dakache/ai_dakache.zc", .group = "AI"});
+    world().PlaceAhead(car, distance, lane, 0);
+    return car;
+  }
   // Pretends `n` live traffic cars for the chest's draw.
   void LiveCars(int n) {
     // Clearing first and using distinct keys 1 to n leaves exactly n entries; 0 leaves the list
@@ -131,6 +141,46 @@
   EXPECT_EQ(Sounds("item_other"), 1);
   EXPECT_TRUE(EffectOnCar("scene/effects/nos/exp_nos.zdx"));
   EXPECT_TRUE(EffectOnCar("scene/effects/nos/exp_nos_big.zdx"));
+}
+
+TEST_F(RoadItems, ItemsOnTheNextLaneStayOnTheRoadWhenThePlayerPasses) {
+  // The default drive covers 45 m, so it passes all three, but not so far that they could count as
+  // left behind.
+  const EntityId coin = Place("coin", 20, 1);
+  const EntityId can = Place("item_nos", 25, 1);
+  const EntityId magnet = Place("item_magnet", 30, 1);
+  Drive();
+  for (EntityId id : {coin, can, magnet}) {
+    ASSERT_TRUE(world().IsAlive(id));
+    // Negative means behind the player: the car did pass the item.
+    EXPECT_LT(world().Distance(player(), id), 0);
+  }
+  EXPECT_TRUE(Calls().empty());
+  // Nitro is not in the call list, so it needs its own check.
+  EXPECT_EQ(w.Car()->nosRate, 0);
+  EXPECT_FALSE(w.game().task_manager.GetTaskValue("R_COIN_COUNT"));
+  for (const char* cue : {"item_coin", "effect_get_nos", "item_other"}) EXPECT_EQ(Sounds(cue), 0) << cue;
+}
+
+TEST_F(RoadItems, TrafficEnteringAnItemTakesNothingAndLeavesItToThePlayer) {
+  const EntityId car = PlaceTraffic(500, 0);
+  const EntityId coin = Place("coin", 10);
+  const EntityId can = Place("item_nos", 40);
+  const EntityId magnet = Place("item_magnet", 70);
+  for (EntityId id : {coin, can, magnet}) {
+    // Called directly, because the traffic car stands far ahead and never reaches the item.
+    world().ScriptOf(id)->Enter(car);
+    EXPECT_TRUE(world().IsAlive(id));
+  }
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(w.Car()->nosRate, 0);
+  EXPECT_FALSE(w.game().task_manager.GetTaskValue("R_COIN_COUNT"));
+
+  // The items are not used up: the player still gets each of them.
+  Drive(30, 90);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"AddCoin 1", "HitMagnet"}));
+  EXPECT_EQ(w.Car()->nosRate, 10);
+  EXPECT_EQ(w.game().task_manager.GetTaskValue("R_COIN_COUNT"), 1);
 }
 
 TEST_F(RoadItems, NailHitsWithItsAtkScaledByTheLevelAndStaysUnlessTheAircraftIsThere) {
@@ -289,9 +339,23 @@
   EXPECT_TRUE(world().IsAlive(id));
 }
 
+TEST_F(RoadItems, ChestEnteredByTrafficKeepsItsEffectForThePlayer) {
+  const EntityId car = PlaceTraffic(500, 0);
+  const int special = Sounds("item_special");
+  Chest chest(w.game());
+  chest.Init(EntityId{});
+  chest.SetFun("repair");
+  chest.Enter(car);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Sounds("item_special"), special);
+  // The chest gives its effect once, and the traffic car must not have spent it.
+  EXPECT_TRUE(chest.Enter(player()));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Repair"});
+  EXPECT_EQ(Sounds("item_special"), special + 1);
+}
+
 TEST_F(RoadItems, MissileHomesOntoACarAheadAndKnocksItOverOnce) {
-  const EntityId car = world().CreateUnit({.model = "obj/ai_dakache/ai_dakache.zc", .group = "AI"});
-  world().PlaceAhead(car, 120, 1, 0);
+  const EntityId car = PlaceTraffic(120, 1);
   ASSERT_TRUE(world().FireMissiles(player(), 1, "obj/items/item_missile.zc"));
   EntityId ids[16];
   Missile* missile = nullptr;
@@ -331,8 +395,7 @@
 }
 
 TEST_F(RoadItems, MissileSendsItsHitOnceAndSpeedsUpToItsTop) {
-  const EntityId car = world().CreateUnit({.model = "obj/ai_dakache/ai_dakache.zc", .group = "AI"});
-  world().PlaceAhead(car, 500, 0, 0);
+  const EntityId car = PlaceTraffic(500, 0);
   // This missile has no unit in the world, so the test itself steps it and reports the hits.
   Missile missile(w.game());
   missile.Init(EntityId{});
